When the ticks in a protocol file jump backwards, for example because the recorder's clock was probably set back, reading the protocol silently loses data. A channel goes on repeating an old value in rows where it has records of its own, until the ticks pass their earlier maximum again. The table then shows values that contradict the file, and no problem is reported.

In such a file, a row in which a channel has a record should show that channel's value from that row. Files whose ticks only rise must read exactly as they do today.

The read has two phases. `run` builds `m_ticks`, the list of row ticks, and hands each record to its channel. Later every channel is aligned on that list. `run` appends a tick whenever it differs from the last entry of `m_ticks`, so the list follows file order. A tick that is lower than the one before it simply starts a new row. The rows themselves are therefore right even when the ticks go backwards.

The loss happens in `alignedCopy`. It finds a channel's record for a row by comparing tick values: if `ownTicks[next] == tick`, it takes the value and then advances `next` for as long as `ownTicks[next] <= tick`. In a rising file that loop only passes over further records on the same tick. After a jump backwards, the following records have ticks below the current one until the ticks reach it again, so the loop consumes records that belong to later rows, and their values are never used.

A small example shows it. One channel has the value 10 at tick 5, 20 at tick 3 and 30 at tick 4, so `m_ticks` is 5, 3, 4. In the first row the tick matches, `value` becomes 10, and the loop then skips the other two records because 3 and 4 are both at most 5. The column comes out as 10, 10, 10. If a fourth record with the value 40 follows at tick 6, its row is correct again, which makes the wrong rows in between look like a channel that just did not change.

The present code does know about this kind of file. `run` maintains `m_ascending`, and `fill` refuses to move a channel's values straight into the result when that flag is false. But the only effect is to send the channel through `alignedCopy`, where the records get lost. In the example above the channel has a record in every row, so its raw values already are the right column. The flag turns a correct result into a wrong one.

The root cause is that a tick is used as the identity of a row. That works only while no tick is followed by a lower one. The row number has no such weakness: it never decreases from one record to the next, whatever the ticks do. `run` knows it at the moment it adds a record, because the record always belongs to the last entry of `m_ticks`. So I let each channel remember the rows of its records instead of their ticks.

The alternative that the code itself suggests is to keep the ticks and replace `<=` by `==` in the skipping loop. That cures the simple example, but it still relies on tick values. With the rows 5, 3, 5 and a channel that has a record only in the third row, the match would still happen in the first row, for a record that lies further down. Sorting the records by tick is no option either. `m_ticks` is kept in file order, `ProtocolColumns` documents `ticks` that way, and two recordings of the same tick after a clock change are separate moments that should not be merged.

The change in `Channel` is modest. The vector `ticks` becomes `rows`, and `add` receives the row instead of the tick and the common list. The old test `n + 1 != common.size()` asks whether the channel's record number `n` falls into row `n`, and with the row at hand this is just `n != row`. When a channel first misses a row, its earlier records occupy rows 0 to n - 1 by definition, so `std::iota` fills them in; that needs the `<numeric>` header.

Channels that have had exactly one record in every row so far still store nothing extra for their rows. A small accessor, `rowOf`, returns the record number itself while the channel is `aligned` and looks into `rows` otherwise. This also covers a channel that is aligned up to some row and then has no more records. It reaches `alignedCopy` with `aligned` still true, and its last value is repeated to the end, as it is now.

In `alignedCopy` the loop now runs over row numbers and takes a record when `rowOf(next) == row`. All records of a row are consumed in that row and the stored rows never decrease, so `next` can neither jump over a later row nor get stuck behind an earlier one. With the example, the channel has records in rows 0, 1 and 2, and `fill` hands over 10, 20, 30 without copying anything.

A second example exercises the copying path. Channel A has the value 1 at tick 100, channel B has 7 at tick 40, and A has 2 at tick 41, so the rows are 100, 40, 41. Today A keeps the own ticks 100 and 41, and the record at 41 is skipped in the first row, which gives 1, 1, 1. With row numbers A keeps 0 and 2, and the result is 1, 1, 2. B gives 7, 7, 7 in both cases, because rows before a channel's first record show that record's value.

For a file whose ticks only rise, nothing may change. There every tick occurs in exactly one row, so equal ticks and equal rows mean the same thing, and both loops pick the same record. Several records of one channel within one row also keep their present treatment: the first one supplies the value and the others are passed over. Whether the later one should win is a separate question, and altering it would change the results of ordinary files.

With rows as the key, `m_ascending` has no purpose left. A channel that is `aligned` and has as many values as there are rows has exactly one record in each row, whatever the order of the ticks, so its values can be moved as they are. I drop the flag instead of leaving a condition that suggests a danger that no longer exists. The progress steps stay the same, since the moving branch passes `tickCount` steps through the same `ProgressGate`.

Memory use does not grow. A row number takes 4 bytes, as a tick did, and `kMaxRecords` is 400 million, so it fits easily into `quint32`. The estimate of 12 bytes in `kBytesPerRecord` still holds: 4 for the value, 4 for the row tick and 4 for the channel's own row. Only the comment above it, which speaks of the channels' own ticks, has to be reworded, as does the class comment on what a channel keeps.

Tests should pin both examples through `readProtocolColumns`, checking `ticks` as well as the values, because one takes the moving branch and the other the copying one. A third case should let a tick return, such as 5, 3, 5 with different values, to show that equal ticks in separate rows stay separate. A channel with two IDs in a file that jumps back is worth a case too, since `ids` are copied alongside the values. The workspace and the comparison both take their data from `readProtocolColumns`, so they get the corrected values without any change of their own.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -144,10 +145,12 @@
 };
 
 // Reading proper: the records sorted into their channels with the list of
-// ticks (phase 1), then every channel aligned on that list (phase 2). A
-// channel keeps only its raw values while it has a record on every tick of
-// the list; its own ticks and IDs are kept only once they differ from the
-// list's and from its first record's.
+// ticks (phase 1), then every channel aligned on that list (phase 2). Each
+// entry of the list is a row. Ticks may go back within a file (a clock set
+// back), so a record is tied to its row by the row's number, never by its
+// tick. A channel keeps only its raw values while it has a record in every
+// row; the rows of its records are kept only once it missed one, their IDs
+// only once they differ from its first record's.
 class RecordPhase
 {
 public:
@@ -219,12 +222,12 @@
                     gate.pass(k);
                 const uchar* const source = bytes + i * kLogRecordSize;
                 const quint32 tick = protocolformat::readUInt32(source + 1);
-                if (m_ticks.empty() || m_ticks.back() != tick) {
-                    m_ascending = m_ascending && (m_ticks.empty() || m_ticks.back() < tick);
+                // Any other tick than the last one starts a row, a lower one too.
+                if (m_ticks.empty() || m_ticks.back() != tick)
                     m_ticks.push_back(tick);
-                }
+                const size_t row = m_ticks.size() - 1;
                 m_channels[size_t(m_slots.ofId(source[0]))].add(
-                    source[0], tick, qint32(protocolformat::readUInt32(source + 5)), m_ticks);
+                    source[0], qint32(protocolformat::readUInt32(source + 5)), row);
                 ++k;
                 if (g_cancelled) {
                     stopped = true;
@@ -277,7 +280,7 @@
             ChannelColumn& column = result.channels.back();
             if (tickCount == 0 || g_cancelled)
                 continue;
-            if (m_ascending && channel.aligned && qint64(channel.values.size()) == tickCount) {
+            if (channel.aligned && qint64(channel.values.size()) == tickCount) {
                 // Nothing to fill; only the progress and the cancel points remain.
                 const qint64 kept = passSteps(gate, step, step + tickCount);
                 column.values = std::move(channel.values);
@@ -299,24 +302,31 @@
     struct Channel
     {
         std::vector<qint32> values;
-        std::vector<quint32> ticks; // own ticks, once they left the common list
-        std::vector<quint8> ids;    // per record, once a second ID turned up
+        std::vector<quint32> rows; // row of each record, once the channel missed a row
+        std::vector<quint8> ids;   // per record, once a second ID turned up
         qint64 capacity = 0;
         quint8 firstId = 0;
-        bool aligned = true;
-
-        void add(quint8 id, quint32 tick, qint32 value, const std::vector<quint32>& common)
+        bool aligned = true; // record n lies in row n, for every record so far
+
+        // The row of a record; never lower than that of the record before it.
+        size_t rowOf(size_t record) const
+        {
+            return aligned ? record : size_t(rows[record]);
+        }
+
+        void add(quint8 id, qint32 value, size_t row)
         {
             const size_t n = values.size();
-            // While the channel has a record on every tick so far, in tick
-            // order, its ticks are the common list's; it needs no copy of them.
-            if (aligned && n + 1 != common.size()) {
+            // While the channel has exactly one record in every row so far,
+            // the records' own numbers are their rows; none need be stored.
+            if (aligned && n != row) {
                 aligned = false;
-                ticks.reserve(size_t(capacity));
-                ticks.assign(common.begin(), common.begin() + qint64(n));
+                rows.reserve(size_t(capacity));
+                rows.resize(n);
+                std::iota(rows.begin(), rows.end(), quint32(0));
             }
             if (!aligned)
-                ticks.push_back(tick);
+                rows.push_back(quint32(row));
             if (n == 0) {
                 firstId = id;
             } else if (id != firstId && ids.empty()) {
@@ -329,29 +339,32 @@
         }
     };
 
-    // The channel on every tick of the list: where it has no record of its
-    // own, its last value (before its first record, the first one's value).
+    // The channel in every row: where it has no record of its own, the value
+    // of the row above (before its first record, the first one's value). Of
+    // several records in one row the first one counts.
     void alignedCopy(const Channel& source, ChannelColumn& column, ProgressGate& gate, qint64& step)
     {
-        const std::vector<quint32>& ownTicks = source.aligned ? m_ticks : source.ticks;
+        const size_t rowCount = m_ticks.size();
         const bool withIds = !source.ids.empty();
         const size_t count = source.values.size();
-        column.values.reserve(m_ticks.size());
+        column.values.reserve(rowCount);
         if (withIds)
-            column.ids.reserve(m_ticks.size());
+            column.ids.reserve(rowCount);
         size_t next = 0;
         qint32 value = source.values.front();
         quint8 id = withIds ? source.ids.front() : source.firstId;
-        for (const quint32 tick : m_ticks) {
+        for (size_t row = 0; row < rowCount; ++row) {
             if (step == gate.next())
                 gate.pass(step);
-            if (next != count && ownTicks[next] == tick) {
+            if (next != count && source.rowOf(next) == row) {
                 value = source.values[next];
                 if (withIds)
                     id = source.ids[next];
+                // Only this row's records are passed over: one further down
+                // may well have a lower tick.
                 do
                     ++next;
-                while (next != count && ownTicks[next] <= tick);
+                while (next != count && source.rowOf(next) == row);
             }
             column.values.push_back(value);
             if (withIds)
@@ -379,8 +392,7 @@
     const ChannelSlots& m_slots;
     QVector<int> m_unknownIds;
     std::vector<Channel> m_channels;
-    std::vector<quint32> m_ticks;
-    bool m_ascending = true;
+    std::vector<quint32> m_ticks; // of each row, in file order; may go back
     qint64 m_maxFilledValues;
     qint64 m_memoryBytes;
     qint64 m_bytesPerRow;
@@ -698,8 +710,8 @@
         m_channelProblem.ids = reading.unknownIds();
         m_channelProblem.definition = m_catalogue.definitionPath();
     }
-    // A read keeps 4 bytes per record and 4 per row tick, and their own
-    // ticks for channels that miss some; a file that cannot fit is refused,
+    // A read keeps 4 bytes per record and 4 per row tick, and 4 more per
+    // record of channels that miss some rows; a file that cannot fit is refused,
     // not half read. Gap filling is checked once the rows are known.
     constexpr qint64 kBytesPerRecord = 12;
     const qint64 memory = m_memoryBytes >= 0 ? m_memoryBytes : availableMemoryBytes();
